The action sheet tests check whether a sheet is already off screen when a click is reported, but a dismissal reported too early would pass unnoticed. They also lack a shown sheet with a destructive button. Please make the tests catch an early dismissal report, and cover answering each button of the sheets, including a destructive one. Also cover dismissal from code with and without animation, a touch away from the bar a sheet was shown from, discarding a sheet, clearing its delegate while it shows, and a sheet that only the screen keeps alive. Existing checks must stay as strict.

The delegate in these tests turns both callbacks into strings, but it treats them differently. `actionSheetClickedButtonAtIndex` appends " (still shown)" when `isVisible()` is true, so an expected log without that suffix fails if the click is reported too early. `actionSheetDidDismissWithButtonIndex` writes only the title, the word "dismissed" and the index. A sheet that reported its dismissal while still on screen would therefore produce exactly the string the tests expect.

That matters more for the dismissal than for the click. The `onDismiss` hook exists so that a test can show another sheet from inside the callback, and doing so relies on the old sheet already being out of the way. The header also says that a touch outside closes the sheet and then tells the dismissal, and that after a tap the dismissal comes once the sheet is closed. The order is part of the contract, and the delegate's log is the natural place to observe it.

Take the outside-touch case for `exportPage`, whose expected log is "Export Page dismissed 4". Suppose the sheet were still visible when that call arrived. Today the delegate would log "Export Page dismissed 4" and the comparison would pass. With the visibility check on both callbacks it would log "Export Page dismissed 4 (still shown)", and the comparison would fail with a message that names the problem. A sheet that behaves correctly gives the same string before and after.

I could add an `isVisible()` expectation to individual tests instead, but most of those would run after the callback has returned, when the sheet is gone in any case. The check has to happen inside the callback. A small `note` member shared by the two overrides does this once, keeps the string format the same for both, and sharpens the existing expected logs without any of them having to change. `note` has to run before `onDismiss`, because a handler may show a sheet and alter what is visible.

There is one wrinkle in the documentation. The header's summary puts the click before the closing of the sheet, while the delegate's comment says that expected logs leave the suffix out, so the sheet must already be hidden when the click arrives. The existing tests settle this in favour of hiding first. I keep that expectation as it is and only extend it to the dismissal, where the header and the tests agree.

The second gap is in the kinds of sheet. The file comment speaks of two builders, one with a cancel button and one without, and neither supplies a destructive button. The destructive button is the one that shifts the others, since it takes index 0 when it is present. A third builder, `deletePage`, with "Delete", "Duplicate" and "Cancel", gives indexes 0, 1 and 2. The file comment has to mention it, otherwise its count of builders becomes false.

The new builder fits directly into the table of outside touches. For `deletePage` the reported index must be 2, its cancel index. This value is useful because it differs from both the 4 of `exportPage` and the -1 of `selectTheme`. It also shows that the outside touch does not fall back to index 0, which here would mean deleting the page.

For answers by tap, I want each button of each of the three sheets to be pressed once, with a fresh sheet and a fresh delegate for every press. For button 1 of `deletePage` the log must be "Delete Page clicked 1" followed by "Delete Page dismissed 1". The expected number of buttons, 5, 2 and 3, is written in the table and asserted, so that a sheet that lost a button cannot quietly shorten the loop. A `SCOPED_TRACE` tells which sheet and button failed, because otherwise ten rounds would share the same line numbers.

The bar item case currently stops once a touch on the bar has been delivered and the sheet is still open. That proves that the bar is let through, but it does not prove that the rest of the screen still closes this sheet. A pass-through rule that was too generous would go unnoticed. I continue the same test with a tap at (20, 400), which is below the 44-point bar and well to the left of a sheet pointing at x 800. The delegate must then hear "Select Theme dismissed -1" after its two earlier entries, and the fixture's log must still hold only the two bar touches.

Dismissal from code deserves its own test for both values of `animated`. I pass index 1 to a `deletePage` sheet, because 1 is neither its destructive index nor its cancel index, so a substituted value would show. The delegate must hear exactly one dismissal, straight away, and the sheet must no longer be visible. After `settle()` a tap at (20, 20) must reach the background view, which would fail if an invisible layer were left over the window. The delegate's log is compared again after that tap, so a late second report would be caught too. The fixture's log has to be cleared at the start of each round, since it outlives the loop body.

Two situations should report nothing. `discardAll` is documented as closing the sheet without telling anyone, so the log must be empty both at once and after `settle()`. The delegate is documented as something that must outlive the sheet or be cleared, so clearing it while the sheet is showing has to be safe. In that case a tap on the first button must still close the sheet, and the former delegate's log must stay empty. I keep these as separate tests because they fail for different reasons.

The existing lifetime test watches a sheet with a weak pointer to see that it is freed. The opposite promise, that a sheet stays alive while it shows, matters to any caller that creates a sheet in a local variable and returns. The new test drops its only reference right after `showInView`, runs `settle()`, and asserts that the weak pointer has not expired. It then answers button 0, checks the log, and expects the sheet to be freed after another `settle()`. The delegate is declared outside the inner block here, because it has to be alive when the answer arrives.

I deliberately leave some things out. I do not pin down what a second dismissal of a hidden sheet does, or what title an unknown index gives, because the action sheet's header promises neither. I also avoid exact positions beyond those needed to choose a safe point to tap. The new expectations rest on documented behaviour or on results that the current tests already rely on.

The callbacks are probably all funnelled through the private `close` function, which takes an index and whether it was a tap but no animation flag. That suggests the report is synchronous in the animated case as well, and the new test makes that visible. No header has to change, since everything used is already declared by the headers the tests include.

@@ -3,8 +3,8 @@
  * delegate hears about and when. Answering with a button reports a click and then a dismissal,
  * while a touch outside, a replacing sheet or a dismissal from code reports the dismissal alone.
  * The delegate's log holds these calls in order, and the fixture's own log shows touches that
- * reached the views beneath. Two builder functions supply a sheet with a cancel button and one
- * without.
+ * reached the views beneath. Discarding a sheet reports nothing at all. Three builder functions
+ * supply a sheet with a cancel button, one without, and one that has a destructive button as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,16 @@
     // Runs after the dismissal is logged, so a test can show another sheet from inside the
     // callback.
     std::function<void(ActionSheet*, int)> onDismiss;
-    void actionSheetClickedButtonAtIndex(ActionSheet* s, int i) override {
-        // The suffix appears if the sheet is still on screen when the click is reported. Expected
-        // logs leave it out, which makes them fail if the order of hiding and reporting changes.
-        log.push_back(s->title + " clicked " + std::to_string(i) + (s->isVisible() ? " (still shown)" : ""));
-    }
+    // The suffix appears if the sheet is still on screen when the click or the dismissal is
+    // reported. Expected logs leave it out, which makes them fail if the order of hiding and
+    // reporting changes.
+    void note(ActionSheet* s, const std::string& call, int i) {
+        log.push_back(s->title + " " + call + " " + std::to_string(i) +
+                      (s->isVisible() ? " (still shown)" : ""));
+    }
+    void actionSheetClickedButtonAtIndex(ActionSheet* s, int i) override { note(s, "clicked", i); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet* s, int i) override {
-        log.push_back(s->title + " dismissed " + std::to_string(i));
+        note(s, "dismissed", i);
         if (onDismiss) onDismiss(s, i);
     }
 };
@@ -45,6 +48,12 @@
 std::shared_ptr<ActionSheet> selectTheme(ui::ActionSheetDelegate* d) {
     return std::make_shared<ActionSheet>("Select Theme", d, "", "",
                                          std::vector<std::string>{"Classic", "Riridu"});
+}
+
+// Has all three kinds of button: Delete is 0, Duplicate is 1 and Cancel is 2.
+std::shared_ptr<ActionSheet> deletePage(ui::ActionSheetDelegate* d) {
+    return std::make_shared<ActionSheet>("Delete Page", d, "Cancel", "Delete",
+                                         std::vector<std::string>{"Duplicate"});
 }
 
 // A minimal anchor that returns whatever the test sets. The view is held by a raw pointer, so it
@@ -107,6 +116,7 @@
     const Case cases[] = {
         {exportPage, {"Export Page dismissed 4"}},
         {selectTheme, {"Select Theme dismissed -1"}},
+        {deletePage, {"Delete Page dismissed 2"}},
     };
     for (const auto& c : cases) {
         Delegate d;
@@ -150,6 +160,12 @@
     fingers.tap({100, 20});  // the bar's other items stay pressable
     EXPECT_EQ(log, (Log{"bar.began", "bar.ended"}));
     EXPECT_TRUE(sheet->isVisible());
+    // Only the bar is let through: a touch away from it and from the sheet closes the sheet and
+    // does not reach the background.
+    fingers.tap({20, 400});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(d.log, (Log{"Select Theme clicked 0", "Select Theme dismissed 0", "Select Theme dismissed -1"}));
+    EXPECT_EQ(log, (Log{"bar.began", "bar.ended"}));
 }
 
 TEST_F(Sheets, OneAtATimeAndAHandlerMayShowTheNext) {
@@ -177,6 +193,89 @@
     EXPECT_EQ(ui::testing::visibleActionSheet(), nullptr);
 }
 
+TEST_F(Sheets, EveryButtonAnswersWithItsOwnIndex) {
+    struct Case {
+        std::shared_ptr<ActionSheet> (*make)(ui::ActionSheetDelegate*);
+        std::string title;
+        int buttons;
+    };
+    const Case cases[] = {
+        {exportPage, "Export Page", 5},
+        {selectTheme, "Select Theme", 2},
+        {deletePage, "Delete Page", 3},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.buttons; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE(c.title + " button " + index);
+            Delegate d;
+            auto sheet = c.make(&d);
+            ASSERT_EQ(sheet->numberOfButtons(), c.buttons);
+            sheet->showInView(background.get());
+            ASSERT_TRUE(ui::testing::answerActionSheet(i));
+            EXPECT_EQ(d.log, (Log{c.title + " clicked " + index, c.title + " dismissed " + index}));
+        }
+    }
+}
+
+TEST_F(Sheets, ADismissalFromCodeReportsTheGivenIndexOnce) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        log.clear();
+        Delegate d;
+        auto sheet = deletePage(&d);
+        sheet->showInView(background.get());
+        // 1 is neither the destructive nor the cancel index, so a substituted index would show.
+        sheet->dismissWithClickedButtonIndex(1, animated);
+        EXPECT_EQ(d.log, Log{"Delete Page dismissed 1"});
+        EXPECT_EQ(ui::testing::visibleActionSheet(), nullptr);
+        settle();
+        // Nothing is left over the window to take the touch, and no second report follows.
+        fingers.tap({20, 20});
+        EXPECT_EQ(log, (Log{"background.began", "background.ended"}));
+        EXPECT_EQ(d.log, Log{"Delete Page dismissed 1"});
+    }
+}
+
+TEST_F(Sheets, DiscardingTellsNobody) {
+    Delegate d;
+    auto sheet = exportPage(&d);
+    sheet->showInView(background.get());
+    ActionSheet::discardAll();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ui::testing::visibleActionSheet(), nullptr);
+    EXPECT_TRUE(d.log.empty());
+    settle();
+    EXPECT_TRUE(d.log.empty());
+}
+
+TEST_F(Sheets, ADelegateClearedWhileTheSheetShowsHearsNothing) {
+    Delegate d;
+    auto sheet = deletePage(&d);
+    sheet->showInView(background.get());
+    sheet->delegate = nullptr;
+    ASSERT_TRUE(ui::testing::answerActionSheet(0));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(d.log.empty());
+}
+
+TEST_F(Sheets, AShownSheetStaysAliveUntilAnswered) {
+    // The delegate stays outside the block because it has to be there for the answer.
+    Delegate d;
+    std::weak_ptr<ActionSheet> weak;
+    {
+        auto sheet = deletePage(&d);
+        weak = sheet;
+        sheet->showInView(background.get());
+    }
+    settle();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(ui::testing::answerActionSheet(0));
+    EXPECT_EQ(d.log, (Log{"Delete Page clicked 0", "Delete Page dismissed 0"}));
+    settle();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(Sheets, ASheetLetGoOfByEveryoneIsFreed) {
     // A weak pointer watches the sheet without keeping it alive. The inner block drops the test's
     // own reference, so a sheet still alive after settle() would be held by something else.
